When a file is opened through a symbolic link whose target sits in a folder that no longer exists, for example on an unplugged drive, the user is told "File not found" (53). That is misleading: the link is in place, and it is the folder behind it that is gone. Such a link should be reported as "Path not found" (76), just as a direct path into a missing folder is. This should also work for links with relative targets and for links that lead to other links. A link whose target folder exists but whose file is missing should still give 53.

The choice between 53 and 76 is made in ErrorNumberFromErrno, in the ENOENT case. If a path is given, ParentFolderExists cuts the path at its last slash and asks stat whether the remaining text names a folder. If it does not, the result is kErrPathNotFound, otherwise kErrFileNotFound. This is right for an ordinary path, because the text of the path says where the file should be.

For a symbolic link, the text of the path only says where the link is. Opening a link whose target is missing also fails with ENOENT, but the folder that gets checked is the one holding the link, and that folder exists. So the present code always settles on 53 for such a link, whatever is wrong with its target. The existing remark that stat follows symbolic links covers links among the folders of the path. The last component is cut off before stat is called, so a link in that position is never looked at.

Take "/a/corpus.txt" as a link that holds "/media/stick/corpus.txt", while "/media/stick" does not exist. Today ParentFolderExists looks at "/a", finds a folder, and the result is 53. The wanted behaviour is to look at "/media/stick" instead, find nothing there, and return 76. If "/media/stick" exists and only corpus.txt is missing from it, the answer stays 53, because the folder check then succeeds.

The number and the description reach users in several places. The count command and the corpus window both put ReasonText of a mapped errno into their messages, and the docx reader passes the path of its archive. All of them hand over the path and leave the judgement to this mapping, so the distinction belongs here and no caller has to change. SystemErrorFromErrno builds its description from the mapped number, so the text follows the number without further work.

I resolve the link in the ENOENT case and then run the existing folder check on the result. The order matters: the check itself is correct and only receives the wrong path. Putting the link logic inside ParentFolderExists would also work, but that function would then answer a different question from the one its name asks. With a separate FollowLinks step, the call in the ENOENT case shows that the target is judged, and the folder check keeps its single meaning.

Another possibility is to let the system resolve the whole path with realpath. That does not suit this situation, because realpath fails when the file at the end is missing, which is exactly the case that ENOENT reports. Reading one link at a time with readlink works on dangling links. It returns the text that the link holds, whether or not anything exists at that place.

That text can be relative, and then it counts from the folder of the link and not from the current folder. If "/a/list.txt" holds "../b/list.txt", the path to check is "/a/../b/list.txt", and its folder is "/a/../b". I leave the ".." in place and do not simplify it in the string, because the system has to interpret it after following any link among the earlier folders. Joining needs the same cut at the last slash that ParentFolderExists makes, so I move that cut into ParentFolder and use it in both places. It returns an empty text when there is no slash, which ParentFolderExists continues to treat as the current folder. A link in the root needs a little care as well, so that the join does not produce two slashes at the start.

A link can lead to another link, so FollowLinks repeats the step until LinkTarget has nothing more to give. The loop needs a bound, since the links are read after the failed call and may have changed into a cycle by then. I use 40, the number at which Linux itself gives up with ELOOP. A longer chain would therefore not arrive as ENOENT there in the first place, and ELOOP does not enter this case at all.

readlink has two habits to respect. It does not terminate the text with a zero, so the string has to be resized to the returned length. It also cuts off a target that does not fit without reporting it, so I treat a completely filled buffer as unreadable. In that case, and for anything that is not a link, LinkTarget returns an empty text and the path reached so far is judged. For a path that is no link this is the path the caller passed, so it gets the same answer as today.

The same holds when a folder in the caller's own path is missing. readlink then fails, FollowLinks returns the path unchanged, and the folder check says 76 as before. An empty path is still tested first and gives 53 without touching the disk. The extra cost is at least one readlink call per ENOENT with a path, which is negligible after a failed open.

Two comments need attention beyond the new functions. The one above SystemErrorFromErrno speaks of a single stat call that can change errno, and readlink can do the same, so it should name both. The value is passed as a copy, so the result is still safe. The public comment on ErrorNumberFromErrno says that 76 is given when the folder of the path does not exist. I read this as also covering the folder that a link leads to, though its wording could be made more explicit at some later point.

A test should create links in a temporary folder. A link to "nowhere/missing.txt" should give 76, and a link to "missing.txt" beside it should give 53. Both targets are relative, but these two cases do not pin down that resolution starts from the link's folder, because starting from another current folder without a "nowhere" in it would give the same two numbers. A link to the first link should give 76 as well, and one absolute target into a missing folder completes the set. The existing expectations for plain paths, 53 for a missing file and 76 for a missing folder, should hold unchanged.

@@ -2,38 +2,82 @@
 #include "services/SystemError.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "services/TextFunctions.h"
 
 namespace zqf {
 namespace {
 
+// How many symbolic links are followed one after the other. Linux gives up at the same number, and
+// the bound ends the search if the links have come to form a circle.
+constexpr int kMaxLinks = 40;
+
 // Takes everything before the last slash as the folder. For "/a/b.txt" that is "/a"; for "/b.txt"
 // the slash is at 0, and the root is named outright because the cut would leave an empty string.
+// A path without a slash lies in the current folder and gives an empty text.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool ParentFolderExists(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return true;  // the current folder
-    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    std::string folder = ParentFolder(path);
+    if (folder.empty()) return true;  // the current folder
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder. A plain file standing
     // where the folder should be does not.
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path that a symbolic link leads to, whether or not anything exists there. Empty when the
+// path is not a link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts off a target that does not fit without reporting it, so a full buffer is not
+    // trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
+    target.resize(static_cast<size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative target counts from the folder of the link. Any ".." stays in the text: the system
+    // has to interpret it, because the folders before it can be links themselves.
+    std::string folder = ParentFolder(path);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + target;
+}
+
+// The place where the file itself is expected: the end of the chain when the path is a symbolic
+// link, and the path unchanged when it is not.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target = LinkTarget(path);
+        if (target.empty()) break;
+        path = std::move(target);
+    }
+    return path;
+}
+
 }  // namespace
 
-// The path matters only for ENOENT; each other value maps by itself.
+// The path matters only for ENOENT; each other value maps by itself. A path that is a symbolic link
+// is judged by the place it leads to, since the folder of the link says nothing about the file.
 int ErrorNumberFromErrno(int errnoValue, const std::string& path) {
     switch (errnoValue) {
         case 0:
             return 0;
         case ENOENT:
             // With "/a/b.txt" the result is 76 when "/a" is missing and 53 when only the file is.
-            // Without a path it is 53. The folder is looked up now, after the failed call, so the
-            // answer reflects the disk at this moment.
-            return !path.empty() && !ParentFolderExists(path) ? kErrPathNotFound : kErrFileNotFound;
+            // If "/a/b.txt" is a link to "/c/d.txt", the same question is asked about "/c".
+            // Without a path it is 53. The links and the folder are looked up now, after the failed
+            // call, so the answer reflects the disk at this moment.
+            return !path.empty() && !ParentFolderExists(FollowLinks(path)) ? kErrPathNotFound
+                                                                           : kErrFileNotFound;
         case ENOTDIR:
             return kErrPathNotFound;
         case EACCES:
@@ -112,8 +156,8 @@
 // SystemError values compares both.
 SystemError MakeSystemError(int number) { return {number, ErrorDescription(number)}; }
 
-// The errno value arrives as a copy, so the stat call made during the mapping can change errno
-// without affecting the result.
+// The errno value arrives as a copy, so the readlink and stat calls made during the mapping can
+// change errno without affecting the result.
 SystemError SystemErrorFromErrno(int errnoValue, const std::string& path) {
     return MakeSystemError(ErrorNumberFromErrno(errnoValue, path));
 }
